CopyFileBytes can place its bytes at an offset that the caller gives for the target, and it moves that offset on by what it copied. The tests here pass null for that offset in every call, so the placement itself is unchecked. A copy that landed in the wrong place, damaged neighbouring bytes or reported a wrong offset would go unnoticed. Please cover copies to a given offset: inside a file, across its end, with parts in reverse order, through the buffer, and when the copy is refused, where the offset must stay as it was.

CopyFileBytes takes a pointer to a target offset as its fourth argument. Its contract has two modes. With null, the bytes go to the target's own position, which then advances. With a pointer, the bytes go to the offset it holds, and that offset advances by the number of bytes copied. The direct calls in these tests all pass nullptr, so only the first mode is exercised.

That matters because the second mode can go wrong in ways that the first cannot show. A copy could ignore the offset and write at the file position, move the offset by the requested size instead of the copied size, or disturb bytes around the range. A caller that trusts the advanced offset for its next piece would then build a damaged file while the return value still looks right.

The return value and the final offset belong together, so I want one comparison to cover both. A small helper, CopyAt, takes the offset by value, passes its address to CopyFileBytes, and returns a pair, Placed, of the result and the offset afterwards. It stores the result in a local first, because the offset may only be read once the call is over. The pair needs <utility> and the fixed-width types need <cstdint>, so I include both.

I could instead declare a uint64_t variable in each test and write two expectations per call. That works, but it doubles the lines, and it makes it easy to forget the offset check on a refused call, which is where it is most easily overlooked. With Placed, a failing expectation also prints both numbers side by side.

The first new test uses contents short enough to follow by eye. The source holds "abcdef" and the target "0123456789". Copying three bytes from source offset 2 to target offset 4 must return 3, leave the offset at 7, and give "0123cde789". The digits before and after the range are intact, which a copy at the wrong place or one that truncates the target would not manage. Today no expectation states any of this.

The same target then takes two more copies. Four bytes from the start of the source go to offset 8, two of them past the old end, so the file becomes "0123cde7abcd" and the offset 12. Then ten bytes are asked for from source offset 4, where only "ef" remains. The result is 2 and the offset must be 14, not 22. This last case separates advancing by the bytes copied from advancing by the bytes requested.

After those three copies the descriptor's own position should still be 0, since each of them was given an offset. I check that with lseek, and then make one copy with nullptr. It must put "ab" at the very start, giving "ab23cde7abcdef", and leave the position at 2. So the two modes are shown to be independent on one descriptor. I run the whole sequence with the last argument false and true, because a caller may use either.

A natural use of an offset is to put pieces into place out of order, so the second test copies a file of 1048699 random bytes in parts of 300000, the last part first. The first copy goes to offset 900000 of an empty file and finds only 148699 bytes, so the offset ends at 1048699. The target then already has its full size, which I check after every part, and the earlier parts fill the gap in front. At the end the two files must be equal.

Both of those tests are probably served by the kernel copy, so the buffered path needs a case of its own. The pipe test does reach it, but a pipe has no offsets to place bytes at. I use /dev/zero as the source and a regular file as the target: copy_file_range works between regular files only, so it refuses, while the device can still be read. With the last argument false the call must report kCopyUnsupported, leave the offset at 1000, and leave the target's bytes alone.

With the last argument true the same call must return 150000 and an offset of 151000. The target holds 200000 random bytes, so I expect its first 1000 bytes, then 150000 zero bytes, then the rest from 151000 on. The size is large so that the buffer probably has to be filled more than once, which would show an offset that is not carried from one block to the next. A second copy of 2000 bytes at offset 199000 then extends the file to 201000 bytes.

The existing refusal tests should make the same statement for a given offset. In the pipe test I add a refused call with offset 5, and the offset must still be 5. The comment there speaks of one refused call and of the second copy's bytes, which would no longer be true with two refusals, so I reword it. I keep to EXPECT there, because the reader thread is running and an early return would end the program.

In the test where the source is already at its end, the extra refused call names offset 100 of an empty target. It comes before fstat, so the check that st_blocks is 0 covers both refusals. I add a check that st_size is 0, because an offset past the end could otherwise stretch the file. With the last argument true, the same call is an ordinary result of 0 bytes, again with the offset at 100.

For the append-only target, I place the extra refused call between the existing one and the second fstat, with an offset of held.size(), the end of the bytes already there. The comparison of st_size and st_blocks with the earlier values then covers this call too. I do not check a buffered copy with an offset on that descriptor. Linux appends such writes whatever offset is given, so the test would describe the kernel rather than CopyFileBytes.

The comment that introduces the tests lists what the direct calls cover, so it should mention offsets as well. For the large files I compare inside EXPECT_TRUE, as the append test does, so that a failure does not print random bytes. Nothing in the library has to change. The expectations rest on the documented contract of CopyFileBytes and on how copy_file_range treats files that are not regular.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DocFiles.h"
 #include "TestHelpers.h"
@@ -37,8 +39,8 @@
 // Numbered, open it, edit objects with Change and compare the string from Save with exact text or
 // with qpdf's reading. A document accepts one successful save, so tests that need a reference
 // result make it with a second document over the same bytes. The later tests repeat the save
-// between real files and then call CopyFileBytes directly, on pipes, at the end of a file and on
-// an append-only target.
+// between real files and then call CopyFileBytes directly, on pipes, at the end of a file, on an
+// append-only target and with an offset given for the target.
 const char kComment[] = "%Document signed by JVO signing technology. (JVOPDFCore v2.1.11.0)\n";
 
 // Objects 1 to 3 (catalog, pages, page) and objects 4 to `last` as dictionaries << /N n >>.
@@ -76,6 +78,17 @@
   // Classic rows give offsets as ten digits with leading zeros.
   std::snprintf(text, sizeof(text), "%010lu", value);
   return text;
+}
+
+// What CopyFileBytes returns, and where the target offset it was given stands afterwards.
+using Placed = std::pair<int64_t, uint64_t>;
+
+Placed CopyAt(int source, uint64_t sourceOffset, int target, uint64_t targetOffset, uint64_t size,
+              bool fallback) {
+  // The call advances targetOffset through the pointer, so it has to be over before the pair is
+  // made.
+  const int64_t copied = CopyFileBytes(source, sourceOffset, target, &targetOffset, size, fallback);
+  return Placed(copied, targetOffset);
 }
 
 TEST(PDFDocSaveTest, OneChangedObjectAfterAClassicTable) {
@@ -458,10 +471,12 @@
     ssize_t n;
     while ((n = read(ends[0], block, sizeof block)) > 0) received.append(block, static_cast<size_t>(n));
   });
-  // The refused call must not have written anything, as the final comparison allows only the
-  // second copy's bytes. EXPECT is used while the thread runs, because returning early with a
+  // The refused calls must not have written anything, as the final comparison allows only the
+  // last copy's bytes. EXPECT is used while the thread runs, because returning early with a
   // joinable thread would end the program.
   EXPECT_EQ(CopyFileBytes(source, 0, ends[1], nullptr, bytes.size(), false), kCopyUnsupported);
+  // An offset given for the target does not change the refusal and is not advanced by it.
+  EXPECT_EQ(CopyAt(source, 0, ends[1], 5, bytes.size(), false), Placed(kCopyUnsupported, 5));
   EXPECT_EQ(CopyFileBytes(source, 1000, ends[1], nullptr, bytes.size(), true),
             static_cast<int64_t>(bytes.size() - 1000));  // the file ends first
   // The reader's loop ends only when the write end is closed, so this has to come before join().
@@ -483,12 +498,17 @@
   ASSERT_GE(target, 0);
   // The source has three bytes, so a copy from offset 3 finds nothing to take.
   EXPECT_EQ(CopyFileBytes(source, 3, target, nullptr, 10, false), kCopyUnsupported);
+  // The same with an offset past the target's end: the offset stays, and the empty file is not
+  // stretched to reach it.
+  EXPECT_EQ(CopyAt(source, 3, target, 100, 10, false), Placed(kCopyUnsupported, 100));
   struct stat st {};
   ASSERT_EQ(fstat(target, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_blocks, 0);
   // With the last argument true the end of the source is an ordinary result, 0 bytes, and not a
   // refusal.
   EXPECT_EQ(CopyFileBytes(source, 3, target, nullptr, 10, true), 0);
+  EXPECT_EQ(CopyAt(source, 3, target, 100, 10, true), Placed(0, 100));
   // Ten bytes are asked for, but only "bc" remains after offset 1, so the result is 2.
   EXPECT_EQ(CopyFileBytes(source, 1, target, nullptr, 10, false), 2);
   close(target);
@@ -512,6 +532,9 @@
   // The request is far larger than the 20000 bytes already in the target, so blocks left reserved
   // would show in st_blocks even if st_size stayed the same.
   EXPECT_EQ(CopyFileBytes(source, 0, target, nullptr, bytes.size(), false), kCopyUnsupported);
+  // Naming the end of the target as the offset is refused alike, and the offset stays there.
+  EXPECT_EQ(CopyAt(source, 0, target, held.size(), bytes.size(), false),
+            Placed(kCopyUnsupported, held.size()));
   ASSERT_EQ(fstat(target, &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_blocks, before.st_blocks);
@@ -526,6 +549,85 @@
   EXPECT_TRUE(jvo_testkit::ReadFile(dir / "out") == held + bytes);
 }
 
+// With an offset given, the bytes land there and the offset moves past them; the target's other
+// bytes stay, and its own position is neither used nor moved.
+TEST(PDFDocSaveTest, CopiesToAGivenOffsetOfTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "data", "abcdef");
+  const int source = open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+    WriteFile(dir / "out", "0123456789");
+    const int target = open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(CopyAt(source, 2, target, 4, 3, fallback), Placed(3, 7));
+    EXPECT_EQ(jvo_testkit::ReadFile(dir / "out"), "0123cde789");
+    // Two of these four bytes replace the last digits and two make the file longer.
+    EXPECT_EQ(CopyAt(source, 0, target, 8, 4, fallback), Placed(4, 12));
+    EXPECT_EQ(jvo_testkit::ReadFile(dir / "out"), "0123cde7abcd");
+    // Only "ef" is left of the ten bytes asked for; the offset advances by what was copied.
+    EXPECT_EQ(CopyAt(source, 4, target, 12, 10, fallback), Placed(2, 14));
+    EXPECT_EQ(jvo_testkit::ReadFile(dir / "out"), "0123cde7abcdef");
+    // The position is still at the start, and a copy without an offset goes there.
+    EXPECT_EQ(lseek(target, 0, SEEK_CUR), 0);
+    EXPECT_EQ(CopyFileBytes(source, 0, target, nullptr, 2, fallback), 2);
+    EXPECT_EQ(lseek(target, 0, SEEK_CUR), 2);
+    close(target);
+    EXPECT_EQ(jvo_testkit::ReadFile(dir / "out"), "ab23cde7abcdef");
+  }
+  close(source);
+}
+
+// The parts of a file can be put into place from the last to the first.
+TEST(PDFDocSaveTest, PartsCopiedInReverseOrder) {
+  TempDir dir;
+  const std::string bytes = jvo_testkit::RandomBytes((1 << 20) + 123);
+  WriteFile(dir / "data", bytes);
+  const int source = open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  const size_t part = 300000;
+  for (size_t start : {3 * part, 2 * part, part, size_t(0)}) {
+    // The part at the end is shorter than the size asked for, as the source ends there.
+    const size_t length = bytes.substr(start, part).size();
+    EXPECT_EQ(CopyAt(source, start, target, start, part, false),
+              Placed(static_cast<int64_t>(length), start + length));
+    // The first copy already reaches the end; the others fill the gap before it.
+    struct stat st {};
+    ASSERT_EQ(fstat(target, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size())) << start;
+  }
+  close(target);
+  close(source);
+  EXPECT_TRUE(jvo_testkit::ReadFile(dir / "out") == bytes);
+}
+
+// The kernel copies between regular files only, so bytes of a device go through the buffer; they
+// are placed at the given offset just the same.
+TEST(PDFDocSaveTest, BufferedCopyToAGivenOffset) {
+  TempDir dir;
+  const std::string held = jvo_testkit::RandomBytes(200000);
+  WriteFile(dir / "out", held);
+  const int source = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  const int target = open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(CopyAt(source, 0, target, 1000, 150000, false), Placed(kCopyUnsupported, 1000));
+  EXPECT_TRUE(jvo_testkit::ReadFile(dir / "out") == held);
+  EXPECT_EQ(CopyAt(source, 0, target, 1000, 150000, true), Placed(150000, 151000));
+  EXPECT_TRUE(jvo_testkit::ReadFile(dir / "out") ==
+              held.substr(0, 1000) + std::string(150000, '\0') + held.substr(151000));
+  // Half of these bytes lie past the end of the target, which grows by them.
+  EXPECT_EQ(CopyAt(source, 0, target, 199000, 2000, true), Placed(2000, 201000));
+  close(target);
+  close(source);
+  EXPECT_TRUE(jvo_testkit::ReadFile(dir / "out") ==
+              held.substr(0, 1000) + std::string(150000, '\0') + held.substr(151000, 48000) +
+                  std::string(2000, '\0'));
+}
+
 }  // namespace
 
 }  // namespace pdf_doc_save_test
